The tests of the error note and the other-applications note follow the controller through its first change and then stop. Nothing pins down what those notes show when a second error replaces the first, when an error is withdrawn by its source, or when applications leave the list and come back. The waiting note has similar gaps: asking for another hour once the wait has already ended, and turning Manual mode off again. A note left with stale text would mislead the user, so these later changes should be tested as well, with every existing check kept.

The notes are views over a controller that keeps changing while the panel is open. A user does not see only the first state after start-up; they see an error replaced by another, or an application quit while its name is on the card. A note that handles its first change correctly can still keep an old text on the second one. That is the kind of fault I want the tests to catch.

The error test starts with an invisible note, sets one error, checks the text and finally clicks the dismiss button. Its last two checks are that `model.error()` is empty and that the note has hidden itself. That covers one appearance and one disappearance, and the disappearance comes from the user. It does not cover the controller withdrawing the error itself, nor a card that has to come back after it was hidden.

The other-applications test is shorter still. It begins hidden, receives its list, compares the texts and then renders a picture. The list is not changed again after that, so a note that never removes a name, or never hides once the list is empty, would pass. The hint line matters most here, because it depends on one entry and has to leave together with it.

For the waiting note, the Manual test ends with Manual mode running until a set time. Turning the mode off is the natural next step, since the sentence about Manual has to give way to the session's own wait line. If the note kept the Manual sentence, it would claim that something keeps the computer awake after that has stopped being true.

The other gap in the waiting note is the press that comes late. Once the deadline has passed, the note says that waiting has stopped and that another hour keeps the computer awake. That sentence is a promise, so a test should take it up: press the button at that moment, see the new hour appear, and see it run out in turn.

I put these cases in tests of their own where they form a sequence, and extend the Manual test where one more step is enough. Threading the error sequence through the existing error test is tempting but fragile. That test holds a `dismiss` pointer until its end, and a note that rebuilds its content for a new error would probably delete that button. A separate test looks the button up again when it needs it.

Both existing tests build the same harness, model, panel, layout and note, and the new ones would make four copies. I therefore introduce a small template, `Hosted`, that holds these parts and answers whether the note is shown. The harness is its first member, so the panel and the note inside it are destroyed before the controller they refer to. The remark about the panel never being shown moves to `shown()`, because that is where the visibility question is now asked.

The error sequence relies on two documented rules of the controller: a new error of any source replaces the current one, and `clearError` acts only when the current error comes from the given source, which for an agent means the same agent. So I set a listener error and then an agent error. The note must then hold exactly one text, the second message. Comparing the whole `QStringList` also catches a note that stacks the two.

Withdrawal needs negative cases as well as the positive one. With the error of `AgentKind::claude` on the card, clearing the listener's error must change nothing, and neither must clearing the error of `AgentKind::codex`. The second call matters because both agent sources share the same kind and differ only in the agent. Clearing the right source then hides the note. A further error has to bring it back with a working dismiss button.

For the applications list I go from two entries to one, then to none, then to one again. With an editor and a player, where only the player carries a hint, the note has three texts. When the player leaves, exactly two remain: the title and the sentence for the editor alone. An empty list hides the note, and the player's return brings the third text back. I build the expected sentence with `OtherKeepAwakeNote::sentence`, and I fix the locale because that function joins names in the user's language.

The late press is easiest to follow with numbers. At `w.asked + 1800` the remaining time is 0, so the line is the stopped sentence. The press should store `w.h.now() + 3600` for the session and run one pass, after which the line reads 60 more minutes and "Stop waiting" is offered. At 61 seconds before the new end the line reads 2 minutes, because minutes round up. At the end itself the stopped sentence returns and "Stop waiting" is gone.

I take the stopped sentence from `WaitingNote::waitLine` with the deadline and the present moment equal, rather than writing it out again. This test is about when the sentence appears, not about its wording. I also move the wall clock directly and call `refresh()` myself, so that the result does not depend on which timers happen to run. After the press I deliberately do not call it, because the note has to take in its own answer.

For Manual mode the last step is `stopManual(false)`, meaning the user ended it and the timer did not. Half a second at most has passed since the question in that test, because delivering the hook moves the clock by 0.5. The remaining time is therefore 1799.5 seconds, which rounds up to 30 minutes. Comparing the texts after the question as a whole list shows that the Manual sentence is really gone and not merely joined by the wait line.

The existing checks keep their meaning. The visibility checks in the two older tests ask the same question through `shown()`, and their messages stay. I leave out one related case: an other-applications note that must disappear because a mode starts keeping the computer awake. That involves the controller's scan as well as the note, so how the two divide the work still has to be checked before a test of the view can state it.

@@ -56,6 +56,23 @@
         row = model->rows().front();
         row.hostApp = "Ghostty";
     }
+};
+
+// A note that follows the controller, in a panel of its own, on a controller that has just started.
+template <typename NoteType> struct Hosted {
+    // Declared first, so the panel and the note in it go before the controller they refer to.
+    AppHarness h;
+    AppModel &model = h.start();
+    QWidget panel;
+    NoteType *note = new NoteType(model, &panel);
+
+    Hosted() {
+        auto *layout = new QVBoxLayout(&panel);
+        layout->addWidget(note);
+    }
+
+    // The panel is never shown, so `isVisibleTo(&panel)` reports only the note's own hidden state.
+    bool shown() const { return note->isVisibleTo(&panel); }
 };
 
 // Settles first, so wrapping and layout are done before visibility and size are read. It matches
@@ -143,15 +160,10 @@
 }
 
 TEST(ErrorNote, FollowsTheControllersErrorAndDismissesIt) {
-    AppHarness h;
-    AppModel &model = h.start();
-    QWidget panel;
-    auto *layout = new QVBoxLayout(&panel);
-    // Parented to a panel that is never shown, so `isVisibleTo(&panel)` reports only the note's
-    // own hidden state.
-    auto *note = new ErrorNote(model, &panel);
-    layout->addWidget(note);
-    EXPECT_FALSE(note->isVisibleTo(&panel)) << "takes no space without an error";
+    Hosted<ErrorNote> hosted;
+    AppModel &model = hosted.model;
+    ErrorNote *note = hosted.note;
+    EXPECT_FALSE(hosted.shown()) << "takes no space without an error";
 
     const std::string message =
         "Could not write ~/.claude/settings.json: Permission denied. Pelimor keeps the "
@@ -159,7 +171,7 @@
     // No call to the note follows. It picks up the model's error by itself and shows only the
     // message text.
     model.setError(AppModel::AppError{AppModel::AppError::Source::forAgent(AgentKind::claude), message});
-    EXPECT_TRUE(note->isVisibleTo(&panel));
+    EXPECT_TRUE(hosted.shown());
     EXPECT_EQ(shownTexts(note), QStringList{QString::fromStdString(message)});
     QAbstractButton *dismiss = buttonNamed(note, "Dismiss");
     ASSERT_NE(dismiss, nullptr);
@@ -184,7 +196,39 @@
     // Pressing the panel's note clears the model's error, and the note hides again.
     dismiss->click();
     EXPECT_EQ(model.error(), std::nullopt);
-    EXPECT_FALSE(note->isVisibleTo(&panel));
+    EXPECT_FALSE(hosted.shown());
+}
+
+TEST(ErrorNote, FollowsLaterErrorsAndTheirWithdrawal) {
+    using Source = AppModel::AppError::Source;
+    Hosted<ErrorNote> hosted;
+    AppModel &model = hosted.model;
+    const Source listener = Source::of(Source::Kind::listener);
+    const Source agent = Source::forAgent(AgentKind::claude);
+
+    // The newer error takes the card over: one text, not both.
+    model.setError(AppModel::AppError{listener, "The listener could not start."});
+    ASSERT_EQ(shownTexts(hosted.note), QStringList{"The listener could not start."});
+    model.setError(AppModel::AppError{agent, "The hooks could not be written."});
+    EXPECT_EQ(shownTexts(hosted.note), QStringList{"The hooks could not be written."});
+
+    // Neither the replaced error's source nor another agent withdraws the error on the card.
+    model.clearError(listener);
+    model.clearError(Source::forAgent(AgentKind::codex));
+    EXPECT_TRUE(hosted.shown());
+    EXPECT_EQ(shownTexts(hosted.note), QStringList{"The hooks could not be written."});
+    model.clearError(agent);
+    EXPECT_FALSE(hosted.shown()) << "withdrawn by its own source";
+
+    // The next error brings the card back, and it can be dismissed like the first.
+    model.setError(AppModel::AppError{listener, "The listener stopped."});
+    EXPECT_TRUE(hosted.shown());
+    EXPECT_EQ(shownTexts(hosted.note), QStringList{"The listener stopped."});
+    QAbstractButton *dismiss = buttonNamed(hosted.note, "Dismiss");
+    ASSERT_NE(dismiss, nullptr);
+    dismiss->click();
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_FALSE(hosted.shown());
 }
 
 TEST(OtherKeepAwakeNote, NamesTheApplicationsAsAList) {
@@ -199,13 +243,10 @@
         OtherKeepAwakeNote::sentence({"Zoom", "Firefox", "Claude"}),
         "Zoom, Firefox, and Claude are keeping it awake, so it stays on even when Pelimor lets it sleep.");
 
-    AppHarness h;
-    AppModel &model = h.start();
-    QWidget panel;
-    auto *layout = new QVBoxLayout(&panel);
-    auto *note = new OtherKeepAwakeNote(model, &panel);
-    layout->addWidget(note);
-    EXPECT_FALSE(note->isVisibleTo(&panel));
+    Hosted<OtherKeepAwakeNote> hosted;
+    AppModel &model = hosted.model;
+    OtherKeepAwakeNote *note = hosted.note;
+    EXPECT_FALSE(hosted.shown());
 
     // Only the Claude entry carries a hint, and it adds the third line. Zoom, without a hint, adds
     // nothing beyond its name.
@@ -219,6 +260,34 @@
                      "Zoom and Claude are keeping it awake, so it stays on even when Pelimor lets it sleep.",
                      "Turn off Keep computer awake in Claude's settings."}));
     renderLightAndDark(new OtherKeepAwakeNote(model), "note-other-apps", false);
+}
+
+TEST(OtherKeepAwakeNote, FollowsTheListAsApplicationsLeaveAndReturn) {
+    const DefaultLocale english("en_US");
+    Hosted<OtherKeepAwakeNote> hosted;
+    AppModel &model = hosted.model;
+    const QString title = "Your computer won't sleep on its own";
+    const OtherKeepAwake editor{.pid = 20, .appName = "Editor"};
+    const OtherKeepAwake player{
+        .pid = 21, .appName = "Player", .hint = std::string(OtherKeepAwakeScanner::claudeHint)};
+
+    // Title, sentence and the player's hint.
+    model.setOtherKeepAwake({editor, player});
+    EXPECT_TRUE(hosted.shown());
+    EXPECT_EQ(shownTexts(hosted.note).size(), 3);
+
+    // The player leaves and takes both its name and its hint along.
+    model.setOtherKeepAwake({editor});
+    EXPECT_TRUE(hosted.shown());
+    EXPECT_EQ(shownTexts(hosted.note), (QStringList{title, OtherKeepAwakeNote::sentence({"Editor"})}));
+
+    model.setOtherKeepAwake({});
+    EXPECT_FALSE(hosted.shown()) << "takes no space once the last application is gone";
+
+    model.setOtherKeepAwake({player});
+    EXPECT_TRUE(hosted.shown());
+    EXPECT_EQ(shownTexts(hosted.note).size(), 3);
+    EXPECT_TRUE(shows(hosted.note, OtherKeepAwakeNote::sentence({"Player"})));
 }
 
 TEST(WaitingNote, WaitLineRoundsTheMinutesUp) {
@@ -322,6 +391,37 @@
     EXPECT_EQ(w.h.passes(), passes);
 }
 
+TEST(WaitingNote, AnotherHourAfterTheDeadlineRunsOutInTurn) {
+    Waiting w;
+    AppModel &model = *w.model;
+    WaitingNote note(model, w.row);
+    // No time left gives the stopped sentence, whatever the instant.
+    const QString stopped = WaitingNote::waitLine(w.asked, w.asked);
+    w.h.clock().setWall(w.asked + 1800);
+    note.refresh();
+    ASSERT_TRUE(shows(&note, stopped));
+
+    // The hour counts from the press, not from the question, and the note shows it by itself.
+    const int passes = w.h.passes();
+    buttonNamed(&note, "Wait 1 more hour")->click();
+    const Date until = w.h.now() + 3600;
+    EXPECT_EQ(model.overrides().waitUntil.at(*w.row.sessionKey), until);
+    EXPECT_EQ(w.h.passes(), passes + 1);
+    EXPECT_TRUE(shows(&note, "Staying awake for 60 more min while you decide."));
+    EXPECT_FALSE(shows(&note, stopped));
+    EXPECT_NE(buttonNamed(&note, "Stop waiting"), nullptr) << "there is a wait to stop again";
+
+    // 61 seconds before the new end, and then the end itself.
+    w.h.clock().setWall(until - 61);
+    note.refresh();
+    EXPECT_TRUE(shows(&note, "Staying awake for 2 more min while you decide."));
+    w.h.clock().setWall(until);
+    note.refresh();
+    EXPECT_TRUE(shows(&note, stopped));
+    EXPECT_NE(buttonNamed(&note, "Wait 1 more hour"), nullptr);
+    EXPECT_EQ(buttonNamed(&note, "Stop waiting"), nullptr);
+}
+
 TEST(WaitingNote, ManualModeSaysItKeepsTheComputerAwakeInstead) {
     Waiting w;
     AppModel &model = *w.model;
@@ -341,6 +441,11 @@
     EXPECT_EQ(shownTexts(&note).mid(1),
               QStringList{"Manual already keeps the computer awake until " +
                           QString::fromStdString(time.string(*model.manualUntil())) + "."});
+
+    // Turned off by the user, Manual gives the line back to the session's own deadline.
+    model.stopManual(false);
+    EXPECT_EQ(shownTexts(&note).mid(1), QStringList{"Staying awake for 30 more min while you decide."});
+    EXPECT_NE(buttonNamed(&note, "Stop waiting"), nullptr);
 }
 
 TEST(WaitingNote, ALongQuestionWrapsInsteadOfBeingCut) {
